tarn-report takes the paper of its PDF from the locale alone, so the only sizes it can give are A4 and Letter, and whoever runs it has no direct say. A job that runs under a neutral locale, or a report meant for an office in another country, can end up on the wrong paper.

Please add a `--paper SIZE` option that accepts A3, A4, Letter, Legal and Tabloid in any case. Any other value should be a usage error that names the accepted sizes. Without the option, the locale should decide as it does today. The help text should describe the option.

The page size reaches `writePdf` as `pageSizeFor(paperLocale())`, computed right in the call. No command line value takes part in it: the options registered with the parser, besides help, are `machine`, `operation`, `since`, `until` and `output`. The only way to influence the paper today is to change the environment of the process, because `paperLocale` reads `LC_ALL` first and `LC_PAPER` after it.

That default is reasonable for a person at a desk, but it fails in two ordinary situations. A scheduled job often runs with `LC_ALL` set to `C`, which says nothing about the paper in the local printer. And a report can be written in one country for a reader in another. `pageSizeFor` is documented to give Letter for the locales that use it and A4 for the others, so A3, Legal and Tabloid cannot be had under any locale.

Setting `LC_ALL` for a single call would be a workaround, but it asks the user to know which country uses which paper, and it still yields just two sizes. Teaching `pageSizeFor` more sizes is wrong too, since its job is to map a locale to a paper, and an explicit choice has nothing to do with a locale. `writePdf` already takes a `QPageSize::PageSizeId`, so the choice can be made entirely in `main`, and neither function needs a different signature.

For the names I want a small table, `Papers`, that pairs each accepted name with its `QPageSize` id. `QPageSize` knows many more sizes, including envelopes, and I could walk through its whole enumeration, but most of those make no sense for a report with tables of devices. A short table also makes the help text and the error message useful, because both can list everything that is accepted. The table holds A3, A4, Letter, Legal and Tabloid, which covers the common office sizes in both paper traditions.

The help text and the error message should not each carry their own copy of the names. `paperNames` joins them from the table, so a size added later appears in both places without further work. `parsePaper` looks a name up in the same table. It follows the convention of `parseTime`, which returns a bool and fills a reference parameter, so the check in `main` reads like the ones for `--since` and `--until`.

The comparison ignores case. `--operation` already accepts any case, and people write `a4` and `letter` as often as the capitalised forms. I do not trim the text or accept prefixes, so `Let` is refused. An empty value is refused as well, because it matches no name in the table. That is better than falling back silently to the locale, since an empty value probably comes from an unset variable in a script, and its author would want to know.

The default has to stay exactly as it is. I therefore start `pageSize` with `pageSizeFor(paperLocale())` and let `parsePaper` overwrite it only when the option is set and the name is known. The check belongs with the other option checks, just before the one for a missing output file, so a bad name ends the program before any record file is read. The result goes through `usageError`, as a bad `--until` does, and so gives status 2, which the comment at the top of the file assigns to usage errors.

Two examples show the difference. With `LC_ALL` set to `de_DE.UTF-8`, the PDF is A4 today, and it stays A4 when `--paper` is absent. With the same environment and `--paper letter`, the parser does not know the option today, whereas afterwards `pageSize` becomes `QPageSize::Letter` and `writePdf` receives that. With `--paper A6`, the text handed to `usageError` is `--paper: not one of A3, A4, Letter, Legal, Tabloid: A6`.

Some comments would become false or incomplete. The synopsis at the top needs the new option and a word on what it overrides. The comment above `paperLocale` says without qualification that the paper follows the locale, so it has to be limited to the case without `--paper`. The comment above the `writePdf` call speaks of the paper locale too, and that part belongs where `pageSize` is now determined. I also include `QPageSize` and `QStringList` directly, because the file now uses both by name, even though the project headers already bring them in.

A test that runs the tool should pin down that `--paper Legal` and `--paper legal` give a PDF with Legal pages under a locale that would otherwise mean A4. It should also check that an unknown or empty name exits with 2 and writes no PDF, and that leaving the option out still follows `LC_ALL`. It remains to be checked by eye that the tables look right on the larger sheets, since `writePdf` probably lays the document out to the page size it is given.

@@ -1,6 +1,9 @@
 // tarn-report: turns the console's run records files into a PDF report.
 //
-//   tarn-report [--machine NAME] [--operation OP] [--since TIME] [--until TIME] -o OUT.pdf CSV...
+//   tarn-report [--machine NAME] [--operation OP] [--since TIME] [--until TIME] [--paper SIZE]
+//               -o OUT.pdf CSV...
+//
+// The paper is the one the locale uses, unless --paper names another.
 //
 // Exit status: 0 report written, 1 nothing to report or the PDF could not be written, 2 usage.
 
@@ -10,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPageSize>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextDocument>
 
@@ -43,7 +48,44 @@
     return when.isValid();
 }
 
-// The paper follows the locale that LC_PAPER (or LC_ALL) names, else the system's.
+// A paper that --paper takes, with the name that selects it.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId size;
+};
+
+constexpr Paper Papers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// The names --paper takes, separated by commas, for the help text and the usage error.
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : Papers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Looks a paper up by its name, in any case; false, with size left as it was, for other text.
+bool parsePaper(const QString &text, QPageSize::PageSizeId &size)
+{
+    for (const Paper &paper : Papers) {
+        if (text.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            size = paper.size;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without --paper, the paper follows the locale that LC_PAPER (or LC_ALL) names, else the
+// system's.
 QLocale paperLocale()
 {
     // LC_ALL is checked first, so it wins over LC_PAPER; an encoding suffix is cut, so
@@ -87,7 +129,12 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The PDF file to write."),
                                     QStringLiteral("OUT.pdf"));
-    parser.addOptions({machine, operation, since, until, output});
+    const QCommandLineOption paper(
+        QStringLiteral("paper"),
+        QStringLiteral("The paper of the PDF (any case): %1. Without it, the locale's paper.")
+            .arg(paperNames()),
+        QStringLiteral("SIZE"));
+    parser.addOptions({machine, operation, since, until, output, paper});
     parser.addPositionalArgument(QStringLiteral("CSV"), QStringLiteral("Run records files."),
                                  QStringLiteral("CSV..."));
 
@@ -116,6 +163,11 @@
     if (parser.isSet(until) && !parseTime(parser.value(until), true, filter.until))
         return usageError(
             QStringLiteral("--until: not an ISO 8601 time: %1").arg(parser.value(until)));
+    // The page size follows the paper locale unless --paper names one.
+    QPageSize::PageSizeId pageSize = pageSizeFor(paperLocale());
+    if (parser.isSet(paper) && !parsePaper(parser.value(paper), pageSize))
+        return usageError(QStringLiteral("--paper: not one of %1: %2")
+                              .arg(paperNames(), parser.value(paper)));
     if (parser.value(output).isEmpty())
         return usageError(QStringLiteral("no output file (-o OUT.pdf)"));
     if (parser.positionalArguments().isEmpty())
@@ -136,8 +188,8 @@
     const auto document =
         reportDocument(runs, QSysInfo::machineHostName(), QDateTime::currentDateTime());
     QString error;
-    // The page size follows the paper locale, and a failed write also exits with 1.
-    if (!writePdf(*document, title, pageSizeFor(paperLocale()), parser.value(output), error)) {
+    // A failed write also exits with 1.
+    if (!writePdf(*document, title, pageSize, parser.value(output), error)) {
         printErr(
             QStringLiteral("tarn-report: cannot write %1: %2").arg(parser.value(output), error));
         return ExitNothingToReport;
